The placeholder box for a picture file prints the whole file name regardless of how wide the object is. On a narrow object the name runs past the right frame line and over whatever lies beside it in the preview. When the object has a stored width, the name should stay between the side frame lines, and what is shown should still identify the picture as well as the space allows.

Paint draws a frame from the object's position and stored size, then passes the complete text of Symbol() to DrawString8 at x + 2, y + 2. That call receives a position, a font and two colours, but no width, so nothing in it ties the text to the frame. The comment in Paint says the font is 8 by 8, so a name needs 8 pixels per character. A picture name of 12 characters therefore takes 96 pixels, and any object narrower than that has its name written across its right edge.

Take an object at x 10 with a stored width of 70 and the name "PICTURE1.BMP". The frame ends at x 79, while the twelve characters run from 12 to 107, which is 28 pixels too far. With the new helper, 70 less a margin of 2 on either side leaves 66 pixels, which is room for 8 characters. The name is then drawn as "PICTURE1", from 12 to 75. At a width of 32 there is room for 3 characters, so "PIC" is drawn and ends at 35, inside the frame line at 41. At a width of 100 there is room for 12, and the full name appears exactly as it does now.

A plain cut at the end would be simpler, but it spends scarce space badly. The suffix is the same on every picture file, so it is the part that tells the user least. I drop it first when the name does not fit, and only then cut the rest from the end. endsInBitmapSuffix already recognises the suffix in any case, so it fits here directly. I don't want a marker for shortened names, because it would cost one of the few characters available. I also prefer shortening the string to clipping pixels, since clipping could leave half a letter at the edge and would probably need support from the raster code.

Two edge cases need a decision. A stored width of 0 gives no box to keep to, so the name stays whole there, as it is today. A positive width below 12 has no room for even one character between the margins, so the frame is drawn with an empty string. That seems right to me, because any letter would touch or cross the frame. The width is handled in 64 bits, like the sums for the far edges, so the subtraction is safe whatever the stored size holds. The helper only looks at the width: the vertical position of the name does not change, and neither does the frame. The stored name is not touched either, because the helper returns a new string.

A test should paint "PICTURE1.BMP" at widths 100, 99, 70 and 32. Width 99 is the interesting boundary: there is room for only 11 characters, so the suffix goes and "PICTURE1" remains. It should also check that no name pixels appear to the right of the frame, and that a width of 0 still draws the full name.

@@ -53,6 +53,26 @@
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
+// The free pixels between the placeholder's frame and the name, and the width of one character
+// of the name's font.
+constexpr int32_t kNameMargin = 2;
+constexpr int32_t kNameCharWidth = 8;
+
+// The part of a picture file's name that a placeholder of the given width has room for. The
+// suffix is the same for every picture file, so it goes first; after that the name loses
+// characters at its end. In a width of 70 "PICTURE1.BMP" becomes "PICTURE1", in 32 "PIC".
+std::string nameForWidth(std::string_view name, int64_t width)
+{
+    // Without a stored width there is no frame to keep to.
+    if (width <= 0)
+        return std::string(name);
+    const int64_t inner = std::max<int64_t>(width - 2 * kNameMargin, 0);
+    const size_t room = static_cast<size_t>(inner / kNameCharWidth);
+    if (name.size() > room && endsInBitmapSuffix(name))
+        name.remove_suffix(kBitmapSuffix.size());
+    return std::string(name.substr(0, room));
+}
+
 } // namespace
 
 void TOGrStaticSymbol::Paint(DBase& object)
@@ -70,7 +90,10 @@
     // so that it cannot overflow before ClampedX gets it.
     RasterQ700::DrawRect(x, y, ClampedX(int64_t(x) + symbol->GetStoredXSize() - 1),
                          ClampedX(int64_t(y) + symbol->GetStoredYSize() - 1), kBoxColour);
-    RasterQ700::DrawString8(x + 2, y + 2, symbol->Symbol().Get(), kNameFont, kTransparentColor, kNameColour);
+    // Only the preview shortens the name; the object keeps it whole.
+    const std::string shownName = nameForWidth(symbol->Symbol().Get(), symbol->GetStoredXSize());
+    RasterQ700::DrawString8(x + kNameMargin, y + kNameMargin, shownName, kNameFont, kTransparentColor,
+                            kNameColour);
 }
 
 int32_t TOGrStaticSymbol::Put(TransferMessage& message, DBase& object)
